A draw whose render target is also still set as a texture reads and writes the same pixels, and GL leaves the result of that undefined. This happens easily in chains of passes, because textures stay set until someone replaces them. While a draw writes color or depth into a texture, units holding that texture should sample zeros, as they do for a null texture. The setting itself should survive, so the texture shows again once draws no longer write into it. A target that is bound but not written, such as depth that is only tested, should remain readable.

The Context records settings and hands them to GL group by group when a draw runs. Targets and textures are two separate groups, and nothing connects them today. setRenderTarget stores the color and depth textures and marks the target group stale, without asking whether one of them is also set in a texture unit. When the units are filled, any non-null texture is considered for its own picture, even if it is the target of the same draw.

GL calls this a rendering feedback loop. If the shader samples a texture that is attached to the framebuffer being drawn into, the values it reads are undefined, and they can differ between a hardware driver and the software renderer. No error is raised, so the only symptom is a wrong picture. Since settings stay until they are changed, the usual cause is a texture left over from an earlier pass, not a caller who wants to read the target.

Take textures A and B, with A set in unit 0 while a draw goes into B. The caller then calls setRenderTarget(A) and draws again with a shader that samples unit 0. Under the present lines only stale.target is raised, so unit 0 still holds A and the draw reads A while writing it. Under the new lines stale.textures is raised as well, the units are resolved again, and unit 0 gets core->zeroTexture. When the target goes back to B, the same step gives unit 0 the picture of A again, with no further setTexture call.

Zeros are the natural answer, because Context already gives zeros for a null texture and for one that shows no picture yet. A shader thus meets a value it may already receive today. One detail differs from the real texture: the zero texture is a single texel, so a shader that asks for the size of the texture gets 1 by 1. That is already so for a null texture, and I see no reason to treat this case differently.

I considered dropping the texture from the settings inside setRenderTarget. That is simpler, but it destroys what the caller recorded, and helpers that save a target, draw elsewhere and set the target back would then lose textures they never touched. It also misses the opposite order, where the target is set first and the texture later. Deciding when the units are filled covers both orders, because by then all settings are known and none of them has to be altered.

Failing the draw, or calling core->fail for it, is the other option. A leftover texture in a unit that the program does not sample is harmless, and such a draw works today. Refusing it would break correct callers, and a log line for every such pass would bury real failures. So the substitution is silent, which makes the comments on the rule worth having.

The rule should follow what the draw writes, not merely what is attached. With depthState.test set and depthState.write clear, the depth target does not change during the draw, so reading it next to the test is a reasonable thing to do and should go on as now. The same holds for color when the low four bits of writeMask are all 0. I put both conditions into one small function, isWritten, which compares texture pointers with the two targets. A pointer comparison is enough here, because a render target is a Default texture and has a single picture.

This makes the texture group depend on three more settings. setRenderTarget has to mark it stale, and so does setDepthState when write changes, as well as setBlendState when writeMask changes. Without the last two, switching depth writes on between two draws would leave the depth target bound in its unit. For example, going from {test: true, write: false} to {test: true, write: true} currently raises only stale.depth, and afterwards it raises stale.textures too, so the unit turns to zeros. Changing only test leaves the texture group alone.

The cost is a walk over the texture units after each change of target or of one of those two masks. Each unit remembers the serial of the picture it shows, so units whose picture stays the same should probably need no new bind. One side effect is that a deferred context with a dynamic texture set probably logs its existing complaint once more after a change of target, since that check runs whenever the units are resolved. I accept that, because such a draw is already a mistake.

A test should fill A with a known color, set it in unit 0, draw into A with a copying shader and expect zeros in the read-back. It should then fill A again, draw into B without another setTexture call, and expect the color of A there. Setting the target before the texture should give the same zeros. A draw into A with writeMask 0 should leave A as it was, and a following draw with the full mask should write zeros, which pins down the mark in setBlendState.

@@ -4,8 +4,10 @@
  * the required settings, applies each stale group (target, vertices, program, area, blend, depth,
  * textures) and clears every flag. Clears and copies bind their own framebuffer and change scissor
  * or write masks. They mark those groups stale, so that the next draw puts the recorded settings
- * back. The enum-to-GL tables are indexed by enum value, so their order has to match the order of
- * the enums.
+ * back. A texture that a draw writes into is not sampled by the same draw: units that hold it give
+ * zeros for that long, while the recorded texture stays. What the units show therefore depends on
+ * the targets and the write masks too, and changes of those mark the textures stale. The enum-to-GL
+ * tables are indexed by enum value, so their order has to match the order of the enums.
  */
 #include "graphics/Context.h"
 
@@ -52,6 +54,16 @@
 // exactly the recorded value.
 void toggle(GLenum what, bool on) { on ? glEnable(what) : glDisable(what); }
 
+// Whether a draw with these settings writes into the texture. What a shader reads from such a
+// texture is undefined in GL. A target that is bound but not written, like a depth target that is
+// only tested, does not count and can be sampled.
+bool isWritten(const DrawSettings& settings, const TexturePtr& texture)
+{
+    const bool writesColor = (settings.blend.writeMask & 0xf) != 0;
+    const bool writesDepth = settings.depthState.write;
+    return (writesColor && texture == settings.color) || (writesDepth && texture == settings.depth);
+}
+
 } // namespace
 
 void Context::setRenderTarget(TexturePtr color, TexturePtr depth)
@@ -61,6 +73,9 @@
     // Target, program, layout and buffers mark their group stale even when set to the same value;
     // only blend and depth states are compared first.
     _impl->stale.target = true;
+    // A unit that holds the new target has to give zeros, and one that holds the old target shows
+    // it again.
+    _impl->stale.textures = true;
 }
 
 const TexturePtr& Context::renderTarget() const { return _impl->settings.color; }
@@ -86,6 +101,9 @@
     // draw.
     if (state == _impl->settings.blend)
         return;
+    // The write mask decides whether the color target is written, and so whether units may show it.
+    if (state.writeMask != _impl->settings.blend.writeMask)
+        _impl->stale.textures = true;
     _impl->settings.blend = state;
     _impl->stale.blend = true;
 }
@@ -94,6 +112,9 @@
 {
     if (state == _impl->settings.depthState)
         return;
+    // As with the color mask: units may show the depth target only while it is not written.
+    if (state.write != _impl->settings.depthState.write)
+        _impl->stale.textures = true;
     _impl->settings.depthState = state;
     _impl->stale.depth = true;
 }
@@ -356,10 +377,11 @@
             settle(binding.texture->impl());
     for (std::size_t unit = 0; unit < settings.textures.size(); ++unit) {
         const TextureBinding& binding = settings.textures[unit];
-        // The core's zero texture stands for a null texture or one that shows no picture yet, so
-        // such units sample zeros.
+        // The core's zero texture stands for a null texture, one that shows no picture yet or one
+        // that this draw writes into, so such units sample zeros. The binding in the settings is
+        // left as it is, and the texture shows again once it is no longer written.
         Picture picture{core->zeroTexture, 0, {}};
-        if (binding.texture) {
+        if (binding.texture && !isWritten(settings, binding.texture)) {
             // On a deferred context the failure is logged, but the draw goes on with the zero
             // texture in that unit.
             if (binding.texture->desc().usage == Usage::Dynamic && !immediate)
